The table of translation cases can only describe a language file with a [Misc] header and one value line. The rules for a larger file therefore go unchecked in that table: section names in other letter case, repeated keys, the same key in another section, and repeated [Misc] sections. Please cover these. Also check that a file can replace the text of every catalogued key while the English defaults stay as they are, what a key outside the catalog gives, and that removing the file brings the English text back. Translators' files rely on this behaviour.

The parameterized test builds its language file in one expression: the literal `[Misc]` header, then `value_line` from the case, then a line break. Each `TranslationCase` can therefore vary only what follows that header. This suits the cases about values, such as `*|*` breaks or an empty value, but it leaves no natural place for a case about the shape of the file.

The shape matters because `LanguageDocument` makes definite promises about it. Section names and keys compare without regard to letter case, the first of two equal keys counts, and sections of the same name are joined. A message lookup depends on all three promises. A translator who edits a file by hand can easily repeat a key or start a second `[Misc]` further down, so I want these rules pinned where they become message texts.

The smallest extension is a fourth member in `TranslationCase`, `lines_before`, which holds everything above `value_line` and defaults to the `[Misc]` header. Because it comes last and has a default member initializer, the cases that give three values still compile and produce the same file text. The test body then joins `lines_before`, `value_line` and the final line break. The comment above the struct speaks of one line of `[Misc]`, which is no longer accurate, so it has to describe the file as a whole.

I could instead put extra lines into `value_line` with embedded line breaks. That would work for repeated keys, but the member name would become misleading, and the fixed `[Misc]` header would still rule out a lower-case header. Separate `TEST_F` functions would also work, but each would repeat the same install and compare steps. The table already does that job, and its case names make a failure easy to identify.

Take the repeated key as an example. With the present expression, a case whose `value_line` is `MSG_GLSimulation=second` yields a file with the header and that line, so the lookup gives `second`. With `lines_before` set to the `[Misc]` header followed by `MSG_GLSimulation=first`, the file holds both lines and the expected text is `first`. I add the same check with the earlier key in lower case, because keys that differ only in case count as equal.

The empty first value deserves its own case. The comment above the table says that an empty value replaces the default with empty text, so an empty value is still a value. If the first line is `MSG_GLSimulation=` and the second is `MSG_GLSimulation=second`, the result must be empty text. An implementation that treated empty as missing and moved on to the next line would give `second`, and the case would catch it.

Sections need four cases. A header written `[misc]` must work like `[Misc]`. A value for `MSG_GLSimulation` under `[MN_Form]`, placed before the real one, must not win, so the expected text is `x` and not `form`. When `[Misc]` appears twice with another section between, the key in the second part must still be found. When both parts hold the key, the first one counts, and I write the second header as `[misc]` so that joining is checked across letter case too.

The table only ever looks up `MSG_GLSimulation`, so it says nothing about the other keys. For them I build one file from `MessageCatalog()`, giving each key the value `new_` followed by the key itself. For `MSG_GLLogFail` the file then holds `new_MSG_GLLogFail`, and both overloads of `LookupMessage` must return exactly that. Distinct values matter here, because a single shared value would hide a text returned for the wrong key. The test assumes that no two catalogued keys differ only in letter case, which is probably so, since such a pair could not be translated separately anyway.

The same loop is a good place to check `DefaultMessageText`. It promises the English default of a catalogued key, and the useful moment to check it is while a file replaces every text. If it ever began to consult the installed file, a comparison made without a file would not notice, whereas this one fails for each key.

A key outside the catalog needs a short test as well. The existing check passes `given default` for `MSG_Unknown` and gets it back, but that covers only the overload with a caller's default, and only without a file. By the header, `DefaultMessageText` is empty for such a key, so the one-argument `LookupMessage` should give empty text too. Once a file supplies `MSG_Unknown=x`, the lookup should return `x`, while the catalogued default stays empty.

The test of the kept texts ends with `echec` in place for `MSG_GLLogFail`. I continue from that state instead of setting it up again. After the file is removed, `LookupMessage` must return `failed` at once, while `Messages()` must still hold `echec` until `KeepMessageTexts` runs, and then it too must hold `failed`. This is the reverse of the step just above it, and the two sources visibly disagree in between, so the check tells them apart.

All of these expectations come from the declared behaviour of `LookupMessage`, `DefaultMessageText` and `LanguageDocument`, so no program code has to change. The case names must stay unique and alphanumeric, because the name generator hands them straight to GoogleTest. I also extend the comment above the table, so that a reader knows why some cases carry a fourth value and which file rules they stand for.

@@ -53,11 +53,13 @@
   EXPECT_EQ(LookupMessage(u"given default", u"MSG_Unknown"), u"given default");
 }
 
-// One line of [Misc] and the text that MSG_GLSimulation must then have.
+// A language file that ends with value_line, and the text that MSG_GLSimulation must then have.
 struct TranslationCase {
   const char* name;
   const char16_t* value_line;
   std::u16string expected;
+  // Everything in the file above value_line; most cases need only the section header.
+  const char16_t* lines_before = u"[Misc]\n";
 };
 
 // Inherits the clean-up from Messages. WithParamInterface adds only the parameter; TestWithParam
@@ -66,7 +68,7 @@
                            public ::testing::WithParamInterface<TranslationCase> {};
 
 TEST_P(MessageTranslation, TurnsTheValueIntoTheText) {
-  UseFile(u"[Misc]\n" + std::u16string(GetParam().value_line) + u"\n");
+  UseFile(std::u16string(GetParam().lines_before) + GetParam().value_line + u"\n");
   // The default differs from the English text, so a result of "default" shows that the file gave
   // no value.
   EXPECT_EQ(LookupMessage(u"default", u"MSG_GLSimulation"), GetParam().expected);
@@ -75,6 +77,9 @@
 // Each whole mark *|* becomes a carriage return and line feed, read from left to right: "a*|**|*b"
 // holds two marks and gives two breaks. Part of a mark stays as it is. An empty value replaces the
 // default with empty text.
+// The cases with a fourth value are about the file around the line: letter case does not matter in
+// section names and keys, the first of two equal keys counts, even when its value is empty, and
+// sections of the same name are joined.
 INSTANTIATE_TEST_SUITE_P(
     Values, MessageTranslation,
     ::testing::Values(TranslationCase{"LeadingBlankIsLost", u"MSG_GLSimulation= - SIMULATION",
@@ -85,12 +90,54 @@
                       TranslationCase{"BreakAtStart", u"MSG_GLSimulation=*|*one", u"\r\none"},
                       TranslationCase{"TwoBreaks", u"MSG_GLSimulation=a*|**|*b", u"a\r\n\r\nb"},
                       TranslationCase{"PartialMarkKept", u"MSG_GLSimulation=a*|b", u"a*|b"},
-                      TranslationCase{"OtherKeyOnly", u"MSG_GLLogFail=x", u"default"}),
+                      TranslationCase{"OtherKeyOnly", u"MSG_GLLogFail=x", u"default"},
+                      TranslationCase{"LowerCaseSection", u"MSG_GLSimulation=x", u"x",
+                                      u"[misc]\n"},
+                      TranslationCase{"FirstOfEqualKeys", u"MSG_GLSimulation=second", u"first",
+                                      u"[Misc]\nMSG_GLSimulation=first\n"},
+                      TranslationCase{"FirstOfKeysInOtherCase", u"MSG_GLSimulation=second",
+                                      u"first", u"[Misc]\nmsg_glsimulation=first\n"},
+                      TranslationCase{"FirstOfEqualKeysIsEmpty", u"MSG_GLSimulation=second", u"",
+                                      u"[Misc]\nMSG_GLSimulation=\n"},
+                      TranslationCase{"SameKeyInOtherSection", u"MSG_GLSimulation=x", u"x",
+                                      u"[MN_Form]\nMSG_GLSimulation=form\n[Misc]\n"},
+                      TranslationCase{"KeyInSecondMisc", u"MSG_GLSimulation=x", u"x",
+                                      u"[Misc]\nMSG_GLLogFail=y\n[MN_Form]\nKey=z\n[Misc]\n"},
+                      TranslationCase{"KeyInBothMiscs", u"MSG_GLSimulation=second", u"first",
+                                      u"[Misc]\nMSG_GLSimulation=first\n[misc]\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Messages, KeyOutsideMiscIsNotAMessage) {
   UseFile(u"[MN_Form]\nMSG_GLLogFail=x\n");
   EXPECT_EQ(LookupMessage(u"MSG_GLLogFail"), u"failed");
+}
+
+TEST_F(Messages, FileCanReplaceEveryText) {
+  // Each key gets a value of its own, so a text returned for the wrong key fails too.
+  std::u16string file = u"[Misc]\n";
+  for (const MessageDefault& entry : MessageCatalog()) {
+    file += entry.key;
+    file += u"=new_";
+    file += entry.key;
+    file += u"\n";
+  }
+  UseFile(file);
+  for (const MessageDefault& entry : MessageCatalog()) {
+    const std::u16string expected = u"new_" + std::u16string(entry.key);
+    EXPECT_EQ(LookupMessage(entry.key), expected);
+    EXPECT_EQ(LookupMessage(u"given default", entry.key), expected);
+    // The English default does not follow the file.
+    EXPECT_EQ(DefaultMessageText(entry.key), entry.text);
+  }
+}
+
+TEST_F(Messages, KeyOutsideTheCatalogHasAnEmptyDefault) {
+  EXPECT_EQ(DefaultMessageText(u"MSG_Unknown"), u"");
+  EXPECT_EQ(LookupMessage(u"MSG_Unknown"), u"");
+  // The file can still give it a text.
+  UseFile(u"[Misc]\nMSG_Unknown=x\n");
+  EXPECT_EQ(LookupMessage(u"MSG_Unknown"), u"x");
+  EXPECT_EQ(DefaultMessageText(u"MSG_Unknown"), u"");
 }
 
 TEST_F(Messages, KeptTextsComeFromTheFileAtTheTimeTheyAreKept) {
@@ -107,6 +154,13 @@
   // A key that the file lacks keeps its English text.
   EXPECT_EQ(stampwise::Messages().MSG_GLLaunchHint,
             u"Please right-click on files, folders or drives.");
+
+  // Removing the file changes lookups at once, and the kept texts only when they are kept again.
+  SetLanguageFile(std::nullopt);
+  EXPECT_EQ(LookupMessage(u"MSG_GLLogFail"), u"failed");
+  EXPECT_EQ(stampwise::Messages().MSG_GLLogFail, u"echec");
+  KeepMessageTexts();
+  EXPECT_EQ(stampwise::Messages().MSG_GLLogFail, u"failed");
 }
 
 }  // namespace
